A cell that holds nothing but spaces or tabs looks empty to the operator, but `SetAsText` treats it differently from an empty one. In a number, date or boolean column, empty text means "no value", while blank text is sent to the conversion like a real entry and is probably refused. Blank text in those columns should also mean "no value". String, large-object and byte fields must still receive blanks as typed. `SetValue` and `SetAsText` also each spell out the same write sequence and error, and these should follow one route so that they cannot drift apart.

`SetAsText` already has a rule for empty cells: if the text is empty and the field is not a text or byte kind, it writes a null `Variant` to the buffer. The test behind that rule is `text.empty()`, so it applies only to text of length zero. A single space fails the test, and the text then goes on to `ConvertForField` as an ordinary string.

For the operator, the two cases look the same. The grid passes whatever was typed into a cell straight to `SetAsText`, so overwriting a number with a space is an easy way to try to clear it. The readers declared in `ValueText.h` allow blanks around a value but return nothing when the text is not such a value. I therefore expect blanks alone to fail the conversion, and the operator to see "Invalid value for field" for a cell that looks empty. I infer this from the header comments, so it is worth confirming with a test against the present behaviour.

Take an integer field and the text of three spaces. Under the present lines `text.empty()` is false, so `ConvertForField` receives a `Variant` holding those three spaces, and the probable outcome is an `EDatabaseError`. Under the new lines `IsBlank` is true and `KeepsBlankText` is false for an integer kind, so `TypedValue` returns a null `Variant` and the field ends up without a value. The text "17" contains a visible character, so it still reaches the conversion as the string "17", exactly as it does now.

The exemption for text and byte kinds has to stay, and it matters more once blanks count. A string of spaces can be a legitimate value in a string column, and a memo or byte field may contain nothing else. `KeepsBlankText` therefore uses the same condition that `textKind` has now: string types, blob types, `ftBytes` and `ftVarBytes`. For those kinds both "" and "   " still go to the conversion unchanged, and what it makes of them is its own business, as before.

The second problem is the duplication. `SetValue` and `SetAsText` both call `CheckWritable`, then `ConvertForField`, then throw the same message on failure, and finally call `WriteBuffer`. `SetAsText` also has a shortcut that writes null without any conversion. I could replace `text.empty()` with a blank test and stop there, but that would leave two copies of the sequence and a third path beside them. Since the rule for blank cells is being reworked anyway, I prefer to separate the two questions: `TypedValue` decides what the text stands for, and `WriteField` puts a value into the buffer.

That split works because a null value can take the normal route. The contract in `FieldConvert.h` says that null stays null, so the shortcut around the conversion is unnecessary. `SetAsText` for an empty number cell then does what `Clear` already does through `SetValue`: it passes an empty `Variant` to the conversion and writes the null it gets back. I considered trimming the text before every conversion, but that would change what string fields receive. I also considered putting the rule inside `ConvertForField`, but then a blank string passed to `SetValue` would become null as well, and nothing here calls for that.

The order of checks must not change. `WriteField` calls `CheckWritable` first, so a blank typed into a read-only field is still refused before anything else happens, and a value that fails to convert never reaches `WriteBuffer`. The message is built from `FieldName()`, which returns the same `def_.name` used today, so its wording is identical. `SetValue` keeps reading strings under `GlobalFormatSettings()`, and `SetAsText` keeps using the settings its caller passes in. The helpers can sit in an anonymous namespace because `TClientDataSet::Impl` is a public nested type and `TField` offers `Def()`, `FieldName()` and `Index()` publicly. Only the access to `d_` relies on friendship, and that stays inside the member functions.

By blank I mean spaces and tabs, plus the empty text itself, since `find_first_not_of` returns `npos` for it too. I leave line breaks and no-break spaces out: they are unlikely to be typed into a single cell, and their meaning in an 8-bit text depends on the encoding. The comment at the top of the file speaks of a rule for empty text, so it has to describe the wider rule and the shared write route.

A test should set an integer field to "17" and then to "   ", and expect `IsNull()` to be true. The same check with a tab in a date field and with "" in a boolean field covers the other kinds. A string field given "   " should show that the text is not turned into null before the conversion. A read-only integer field given " " should still fail with the "cannot be modified" message, and text such as "abc" in an integer field should still report "Invalid value for field". The last two cases guard the order of the steps in `WriteField`.

@@ -1,15 +1,51 @@
 /*
  * Gives access to one field's value in variant or text form; the value itself stays in the
  * dataset, and only the field's index and description are kept here. Reads go through
- * CurrentValue. Writes run CheckWritable, then ConvertForField, then WriteBuffer, so a value that
- * does not convert never reaches the buffer. Text reads use PlainText, and SetAsText has its own
- * rule for empty text.
+ * CurrentValue. Writes all take one route, WriteField: CheckWritable, then ConvertForField, then
+ * WriteBuffer, so a value that does not convert never reaches the buffer. Text reads use
+ * PlainText. SetAsText first asks TypedValue what the text stands for, because a blank cell means
+ * "no value" in some columns and is a value in others.
  */
 #include "platform/dataset/TField.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dataset/ClientDataSetImpl.h"
 #include "platform/dataset/FieldConvert.h"
 #include "platform/dataset/ValueText.h"
+
+namespace {
+
+// Text and byte kinds: an empty string or a few spaces can be a value there, so such text goes
+// on to the conversion as typed.
+bool KeepsBlankText(TFieldType t) noexcept {
+    return IsStringType(t) || IsBlobType(t) || t == ftBytes || t == ftVarBytes;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What typed text stands for, before the conversion. A blank cell of a number, date or boolean
+// column means "no value"; the conversion leaves that null as it is.
+Variant TypedValue(TFieldType t, std::string_view text) {
+    if (IsBlank(text) && !KeepsBlankText(t)) return Variant{};
+    return Variant{std::string(text)};
+}
+
+// The one route into the edit buffer; strings in `v` are read under `fs`.
+void WriteField(TClientDataSet::Impl& d, const TField& field, const Variant& v,
+                const FormatSettings& fs) {
+    d.CheckWritable(field);
+    auto converted = ConvertForField(field.Def(), v, fs);
+    if (!converted) throw EDatabaseError("Invalid value for field '" + field.FieldName() + "'");
+    d.WriteBuffer(field.Index(), std::move(*converted));
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet& dataSet, int index, FieldDef def)
     : dataSet_(dataSet), index_(index), def_(std::move(def)) {}
@@ -58,11 +94,7 @@
 Variant TField::Value() const { return dataSet_.d_->CurrentValue(index_); }
 
 void TField::SetValue(const Variant& v) {
-    auto& d = *dataSet_.d_;
-    d.CheckWritable(*this);
-    auto converted = ConvertForField(def_, v, GlobalFormatSettings());
-    if (!converted) throw EDatabaseError("Invalid value for field '" + def_.name + "'");
-    d.WriteBuffer(index_, std::move(*converted));
+    WriteField(*dataSet_.d_, *this, v, GlobalFormatSettings());
 }
 
 void TField::Clear() { SetValue(Variant{}); }
@@ -70,18 +102,5 @@
 std::string TField::AsText(const FormatSettings& fs) const { return PlainText(def_, Value(), fs); }
 
 void TField::SetAsText(std::string_view text, const FormatSettings& fs) {
-    auto& d = *dataSet_.d_;
-    d.CheckWritable(*this);
-    const TFieldType t = def_.type;
-    // Text and byte kinds go on to the conversion even when empty, so an empty string is not
-    // turned into "no value" here.
-    const bool textKind = IsStringType(t) || IsBlobType(t) || t == ftBytes || t == ftVarBytes;
-    // An empty cell of a number, date or boolean column means "no value".
-    if (text.empty() && !textKind) {
-        d.WriteBuffer(index_, Variant{});
-        return;
-    }
-    auto converted = ConvertForField(def_, Variant{std::string(text)}, fs);
-    if (!converted) throw EDatabaseError("Invalid value for field '" + def_.name + "'");
-    d.WriteBuffer(index_, std::move(*converted));
+    WriteField(*dataSet_.d_, *this, TypedValue(def_.type, text), fs);
 }
